In the log panel, a status line longer than 80 columns wraps onto the next row, and nothing tells that second row apart from a new line. A long note therefore reads like two separate entries, and when its beginning has scrolled off the top, the remainder looks like an entry of its own.

Show the rows that continue a wrapped line in light cyan, and leave the first row of each line in the panel's yellow. The colour must stay right as the text scrolls. The text, the wrapping and the row positions must not change.

The text area is built from string views. addRowsInFront cuts a line into slices of screenCols characters and pushes them to the front of the deque, last slice first. The slice index i says whether a slice begins its line, but it is lost as soon as the slice is pushed. redrawLogPanel then sees only texts and writes each of them in colours::panel. An entry that takes two rows and two entries of one row each therefore look alike on the screen.

A line of 100 characters shows the problem. The count is (100 + 79) / 80, which is 2, so the line becomes a row of 80 characters and a row of 20. Today both rows are yellow on blue, and the row of 20 starts at column 1 like any entry. With the new lines the first row stays yellow and the row of 20 is light cyan on the same blue. Ordinary call lines probably fit in 80 columns, so this matters mostly for notes and for problems that subsystems report in their own words.

I prefer colour to an indent or a marker character. An indent would take columns from the continuation rows, move the points at which a long line breaks, and could push one more row out of the area. A marker would put characters on the screen that are not in the status text. Colour leaves the characters in every cell as they are, so anything that reads rows back as text gets the same answer. Light cyan stands out from the yellow and is readable on the blue background.

The deque has to carry one more fact per row, so its element becomes a small struct, PanelRow, with the text and a continued flag. addRowsInFront sets the flag to i > 0. This also gives the right result when the loop stops early because the area is full: the rows that still fit are the tail of the line, and their flags are true although the line's first row was never pushed. The padding from rows.resize gets the default, false, so unused rows stay in the panel's yellow.

The harder part is the test that skips unchanged rows. It compares the new text with view.rows[i], and that alone is no longer enough, because a row can keep its text and change its role. Take a completed line of 240 equals signs in a full area, on rows 22 to 24, with an empty current line on row 25. Row 22 begins the line, and rows 23 and 24 continue it. When a one-row line is completed below it, the long line moves up to rows 21 to 23. Row 22 still holds 80 equals signs but is now a continuation. A comparison by text alone would skip it and leave it yellow. The new condition also compares the role, so row 22 is written again in light cyan, while row 23, a continuation before and after, is still skipped.

The role a row was last drawn with has to come from somewhere. LogPanelView keeps only the texts, and its layout belongs to the header, which other code shares. Encoding the role into the stored strings would make them something other than the text the row was drawn with. The screen model already holds the answer, because screenCellAt returns the colour of any cell, and reading it never touches the terminal. Column 1 is enough, since a whole row is cleared and written in one colour.

I compare only whether that cell is in the continuation colour, not whether its colour equals the exact one wanted. A cell in any other colour counts as the start of a line, so the new check adds rewrites only where the role differs. The foreground is set before screenClearRows, because clearing also uses the current colours. A continuation made entirely of blanks therefore carries light cyan in its cells too and is recognised on the next redraw.

redrawLogPanel currently returns with the panel's yellow on blue set, and code that writes afterwards may depend on that. Row 25 can be a continuation, which would leave light cyan as the current foreground, so I set the panel's foreground again after the loop. The function also runs on every change of the status text while the main screen is shown, so the added cost matters a little: it is at most one cell read per row, and it happens only once the texts have matched.

A test should check the foreground in column 1 for both rows of a 100-character line, and check that the row texts are the plain 80-character slices. A second test should use the line of equals signs, scroll it by one row and expect row 22 to turn light cyan, because that case fails if only texts are compared. It is also worth covering a long line whose first row has left the area, where row 8 must be light cyan, and the current colour after a redraw that ends on a continuation row.

@@ -1,10 +1,12 @@
 // The log panel of the main screen. The text area shows the status text as
 // if it had been printed from row 8 and scrolled: every line starts a row, a
 // line longer than 80 columns wraps onto the next, and once the area is full
-// the current line stands on row 25 with the older lines above it. Only the
-// rows that can be seen are built, so a redraw costs the same however long
-// the history is, and only the rows whose text changed since they were
-// drawn are written: an edit of the current line rewrites its row alone.
+// the current line stands on row 25 with the older lines above it. The rows
+// that continue a wrapped line have a colour of their own, so that they do
+// not read as new lines. Only the rows that can be seen are built, so a
+// redraw costs the same however long the history is, and only the rows whose
+// text or colour changed since they were drawn are written: an edit of the
+// current line rewrites its row alone.
 #include "screens/log_panel.h"
 
 #include <array>
@@ -24,21 +26,46 @@
 constexpr std::size_t areaRows = areaBottom - areaTop + 1;
 static_assert(areaRows == logPanelRows);
 
+// The foreground of a row that continues the line above it.
+constexpr int continuationColour = colour::lightCyan;
+static_assert(continuationColour != colours::panel.fg);
+
+// One row of the text area.
+struct PanelRow {
+    std::string_view text;
+    bool continued = false;  // it continues a wrapped line; false where a line starts
+};
+
 // Adds the screen rows of one line in front of the rows gathered so far,
 // its last row first, until the area is full.
-void addRowsInFront(std::string_view line, std::deque<std::string_view>& rows) {
+void addRowsInFront(std::string_view line, std::deque<PanelRow>& rows) {
     std::size_t count = line.empty() ? 1 : (line.size() + screenCols - 1) / screenCols;
     for (std::size_t i = count; i-- > 0 && rows.size() < areaRows;)
-        rows.push_front(line.substr(i * screenCols, screenCols));
+        rows.push_front(PanelRow{line.substr(i * screenCols, screenCols), i > 0});
 }
 
 // The rows of the text area, oldest first: the tail of the status text.
-std::deque<std::string_view> visibleRows(const StatusText& status) {
-    std::deque<std::string_view> rows;
+std::deque<PanelRow> visibleRows(const StatusText& status) {
+    std::deque<PanelRow> rows;
     addRowsInFront(status.current, rows);
     for (auto line = status.lines.rbegin(); line != status.lines.rend() && rows.size() < areaRows; ++line)
         addRowsInFront(*line, rows);
     return rows;
+}
+
+// True when the screen shows the row in the colour of a continuation. The
+// view keeps only the texts; a row is drawn in one colour, so its first cell
+// tells.
+bool shownAsContinuation(int row) {
+    return screenCellAt(row, 1).fg == continuationColour;
+}
+
+// Writes one row of the text area. The colour is set before the row is
+// cleared, so that the blank cells carry it too.
+void writeRow(int row, const PanelRow& content) {
+    screenSetForeground(content.continued ? continuationColour : colours::panel.fg);
+    screenClearRows(row, row);
+    screenWriteAt(row, 1, content.text);
 }
 
 void writeHeadings() {
@@ -73,15 +100,17 @@
 void redrawLogPanel(LogPanelView& view, const StatusText& status) {
     screenSetWindow(areaTop, areaBottom);
     useColours(colours::panel);
-    std::deque<std::string_view> rows = visibleRows(status);
+    std::deque<PanelRow> rows = visibleRows(status);
     rows.resize(areaRows);
     for (std::size_t i = 0; i < areaRows; ++i) {
-        if (view.rowsKnown && view.rows[i] == rows[i]) continue;
         int row = areaTop + static_cast<int>(i);
-        screenClearRows(row, row);
-        screenWriteAt(row, 1, rows[i]);
-        view.rows[i] = rows[i];
+        // Scrolling can put a continuation where a line with the same text started.
+        if (view.rowsKnown && view.rows[i] == rows[i].text && shownAsContinuation(row) == rows[i].continued)
+            continue;
+        writeRow(row, rows[i]);
+        view.rows[i] = rows[i].text;
     }
+    screenSetForeground(colours::panel.fg);
     view.rowsKnown = true;
 }
 
